When every entry of an archive is checked, progress moves only once per finished entry, and each entry counts the same whatever its size. A back-up with one very large picture and a few small files therefore stands still while the picture is read, then jumps, and a request to cancel goes unnoticed until that picture is done. Progress of the full check should follow the amount of data read, keep moving inside large entries, and let the user cancel there. It must still end at exactly 1, also when entries are empty.

CheckAll reads each entry in m_entries through Read with a callback that ignores its block, and calls Report once after the entry is finished. The value it reports is the number of finished entries divided by m_entries.size(). That is simple, but it treats an entry of a few bytes and an entry of several hundred megabytes as equal shares of the work.

Two things follow from this. The reported fraction says little about the time that remains, because decompressing and verifying the data takes time roughly in proportion to its size. More importantly, Report is also the only point where a cancel request is noticed, since it throws Cancelled when the Progress returns false. While one large entry is being read, nobody asks the Progress anything, so the user has to wait for the end of that entry. Restore passes a part of its own progress to CheckAll, so this probably shows as a bar that stands still at the start of a restore.

The information needed to do better is already at hand. Every ArchiveEntry carries its decompressed size, and Read hands its data to the callback block by block, at most blockSize bytes at a time. So CheckAll can sum the sizes first, count the bytes as they arrive and report the quotient. I don't need a new parameter or a new member in the class; the counting can live in a small helper in the anonymous namespace, which I call CheckWork.

Bytes alone are not quite enough as a measure. An archive may hold entries of size 0, and if it held only those, the total would be 0 and the quotient would be undefined. Even in a mixed archive, thousands of tiny files would hardly move the bar although each of them has to be opened and closed. I therefore give each entry a fixed share on top of its size, entryWork, set to 4096 bytes. The exact figure is a judgement, not a measurement; it only has to be above zero and small compared with a picture.

The next question is how often to report. Reporting on every block is the obvious choice, but an entry of 1 GiB arrives in at least 16384 blocks, and each report may make the caller redraw something. With a step of 1 MiB, the same entry causes about a thousand reports, which is still frequent enough for a smooth bar and a quick cancel. The helper keeps a count of the bytes since the last report and calls Report when that count reaches reportStep. A cancel inside an entry is thus noticed after less than 1 MiB plus one block of further data.

I keep the report after each entry as well, whatever its size. An archive of many small files then gives at least as many chances to cancel as it does today, and a caller with one entry of a few bytes still gets its single call. It also takes care of the end value: the fixed share is added in FinishEntry just before that report, so the last call comes when all shares and all bytes have been counted.

The end value is exactly 1, not merely close to it. The helper adds up integers, and Read returns normally only if the bytes it has passed on equal entry.size, because it fails both for more bytes and for an early end. After the last entry m_done therefore equals m_total, and dividing a double by the same double gives 1. Since m_done only grows, the reported values never go backwards, and they never exceed 1, because Read checks the running size before it calls take.

Take an archive with a picture of 2097152 bytes and a text of 1000 bytes, in that order. The present code reports 0.5 after the picture and 1 after the text, and nothing before the picture is finished. With the new measure the total is 2097152 + 1000 + 2 * 4096 = 2106344. If the picture arrives in full blocks, the reports are about 0.498 at 1 MiB, 0.9956 at 2 MiB, 0.9976 when the picture is finished, and 1 after the text. For two entries of size 0 the total is 8192 and the reports are 0.5 and 1, the same as now.

Cancelling in the middle of an entry means that Cancelled now passes through Read from inside take. That is safe as Read stands: the zip_file_t is held by a unique_ptr with CloseEntry, so it is closed when the exception unwinds, and the block buffer is a local string. The comment on CloseEntry names only FailDamaged as a source of exceptions, though, and the one above take does not say that it may throw. I extend both, because CheckAll now depends on this behaviour and someone who reworks Read should know it.

I considered putting the progress into Read itself, but that would burden ReadBytes and the other users of Read with something they do not need, and it would change its signature. Measuring by compressed size would be another option, as it is closer to the disk work, but an ArchiveEntry holds only the decompressed size, and that is also what the callback counts. Wrapping the callback in CheckAll is the smallest place that has both the total and the blocks.

A caller can notice a few differences. The Progress is called more often when entries are large, the values between the start and 1 are different, and an entry that turns out to be damaged may already have caused some reports before ArchiveProblem is thrown. Without a Progress, CheckAll reads the same data and fails for the same reasons as before. An archive without files still causes no report at all, since the loop does not run.

A test should use an archive with one entry of several MiB and one small entry, and check that the first reported value arrives before the large entry's share is complete, that the values never fall, and that the last one is exactly 1. A second case should return false on the first call and expect Cancelled, then read an entry from the same reader to show that it remains usable. A third should check an archive of empty entries only, so that the fixed share stays in place.

@@ -3,7 +3,8 @@
  * then libzip opens the same file and must report the same count, names, sizes and checksums for
  * every entry. Only entries that are not folders are kept, in m_entries with their libzip index
  * and in m_byName by name. Read streams an entry through libzip in 64 KiB blocks and checks its
- * length against the listed size; ReadBytes and CheckAll build on it.
+ * length against the listed size; ReadBytes and CheckAll build on it. CheckAll measures its
+ * progress in bytes, so it also reports, and can be cancelled, inside a large entry.
  */
 #include "Archive.h"
 #include "ArchiveLayout.h"
@@ -23,9 +24,61 @@
 
 constexpr std::size_t blockSize = 65536;
 
-// Closes the libzip file when the pointer in Read goes out of scope, also when FailDamaged throws.
+// Inside an entry, CheckAll reports its progress each time that this many bytes have been read.
+constexpr std::uint64_t reportStep = std::uint64_t(1) << 20U;
+
+// What an entry counts in the progress of CheckAll in addition to its size, in bytes. It stands for
+// opening the entry, and keeps the total above 0 if all entries are empty.
+constexpr std::uint64_t entryWork = 4096;
+
+// Closes the libzip file when the pointer in Read goes out of scope, also when FailDamaged or the
+// callback of Read throws.
 struct CloseEntry {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Counts the work of CheckAll in bytes and reports it. The total is the size of every entry plus
+// entryWork for each of them.
+class CheckWork
+{
+public:
+    CheckWork(const std::vector<ArchiveEntry>& entries, const Progress& progress) : m_progress(progress)
+    {
+        for (const ArchiveEntry& entry : entries) {
+            m_total += entry.size + entryWork;
+        }
+    }
+
+    // Counts a block of an entry. Reports only after every reportStep bytes, because a report may
+    // cost the caller more than reading a block.
+    void AddBlock(std::size_t size)
+    {
+        m_done += size;
+        m_unreported += size;
+        if (m_unreported >= reportStep) {
+            ReportDone();
+        }
+    }
+
+    // Counts the fixed share of an entry that has been read in full. Always reports, so that the
+    // last entry ends with exactly 1.
+    void FinishEntry()
+    {
+        m_done += entryWork;
+        ReportDone();
+    }
+
+private:
+    void ReportDone()
+    {
+        m_unreported = 0;
+        Report(m_progress, static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+    const Progress& m_progress;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_unreported = 0; // bytes since the last report
 };
 
 [[noreturn]] void FailDamaged(const ArchiveEntry& entry)
@@ -137,7 +190,8 @@
         if (count == 0) {
             return;
         }
-        // take sees only blocks that contain data, and only after the size check.
+        // take sees only blocks that contain data, and only after the size check. It may throw to
+        // stop the reading, as it does when CheckAll is cancelled.
         take(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
     }
 }
@@ -154,13 +208,14 @@
 }
 
 // Reads every file entry in full and discards the data, so libzip verifies each one. Progress
-// rises by one share per entry, and Report throws Cancelled when the Progress returns false.
+// follows the bytes that have been read, and is reported inside large entries and after each entry.
+// Report throws Cancelled when the Progress returns false, also in the middle of an entry.
 void ArchiveReader::CheckAll(const Progress& progress) const
 {
-    double done = 0;
+    CheckWork work(m_entries, progress);
     for (const ArchiveEntry& entry : m_entries) {
-        Read(entry, [](std::string_view) {});
-        Report(progress, ++done / static_cast<double>(m_entries.size()));
+        Read(entry, [&](std::string_view block) { work.AddBlock(block.size()); });
+        work.FinishEntry();
     }
 }
 
